The passphrase dialog masks both fields, and there is no way to look at what was typed. SNMPv3 passphrases are often long, and a mistyped one still enables OK as long as it has enough bytes. The user should be able to reveal the typed text in the dialog and mask it again, by mouse or by mnemonic, without losing their place in the field. The fields must start masked, and a dialog that is closed and opened again must be masked too. At noAuthNoPriv, where no passphrase is needed, the choice should not appear. Tab order and the returned passphrases stay as they are.

Both passphrase fields come from NewPassphraseEdit, which sets QLineEdit::Password as the echo mode. The constructor connects their textChanged signals to UpdateOk, but nothing there ever changes the echo mode again. A user therefore sees a row of mask characters from the first key to the last. The only feedback is whether OK is enabled, and that depends on length alone.

That feedback is weak for long passphrases. Suppose the level is authPriv, the right authentication passphrase is "garden-gate-7", and the user types "gardem-gate-7". Both strings have 13 bytes, which is above the minimum of 8 that kMinPassphraseOctets sets, so the wrong one counts as long enough. Today the field shows 13 mask characters in either case. With a way to reveal the text, the user can see "gardem-gate-7" and correct one letter instead of retyping everything blind.

The cost of a typo is not limited to one failed attempt. The calling code takes Passphrases() once the dialog is accepted, and when Remember() is true it keeps them for storing in the keyring. Whether a wrong passphrase is caught before it is stored depends on that code and would have to be checked there. The dialog is in any case the cheapest place to notice the mistake.

I want one checkbox for both fields. An action inside each QLineEdit is the obvious alternative, but it needs an icon, and a themed icon is not guaranteed to exist on every desktop. A checkbox has a readable text, shows its own state and matches the existing remember checkbox. Its text can follow the level: "Show passphrases" at authPriv, where two fields are enabled, and "Show passphrase" otherwise. It can stay a local variable, because everything that uses it is set up in the constructor, so the class declaration does not have to change.

Focus needs some thought. An ordinary checkbox takes the focus when clicked, so a user who reveals the text halfway through would have to click back into the field. It would also become one more stop for Tab, while the constructor deliberately sets an order from edtAuth to edtPriv to chkRemember. With Qt::NoFocus a click leaves the caret where it is, and Tab skips the checkbox. The keyboard is served by a mnemonic on the letter S, on platforms that support mnemonics.

The echo mode has a side effect that is easy to miss. In Password mode QLineEdit also sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals. Switching to Normal clears them, so an on-screen keyboard could start to capitalize or suggest words in a passphrase merely because it is visible. I put the switch into a small helper, SetPassphraseShown, which sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again when the text is shown. NewPassphraseEdit can use the same helper to start masked, so one function decides how a field is displayed.

The revealed state must not outlive one use of the dialog. If the same object is opened a second time, the user would not expect the next passphrase to appear in the clear. I connect QDialog::finished to a lambda that unchecks the checkbox, and its toggled signal then masks both fields. Doing this inside done would also work, but done would then need either a new member or a lookup by object name. The finished signal covers accepting and rejecting alike, since both close the dialog through done.

Masking at that moment does not interfere with callers that read the text from a closing signal. The echo mode changes only what the field displays, and text() returns the same string in either mode. The fields are emptied later, after QDialog has sent its closing signals, so a slot connected to accepted still gets the passphrases whichever slot runs first. Toggling the checkbox emits no textChanged either, so it does not trigger UpdateOk.

The level decides whether the checkbox is useful at all. At noAuthNoPriv both fields are disabled, so it is hidden through needsAuth, just like lblHint. At authNoPriv the privacy field is disabled, but it can follow the same switch, because the user cannot type into it and a separate rule would gain nothing. In the layout the checkbox belongs directly below the fields and above the hint, next to the text it affects.

A test should find the checkbox by its object name and check that both fields start in Password mode, go to Normal when it is checked and return to Password when it is unchecked, with the text unchanged throughout. It should also check that the three input method hints are still set while the text is shown. Another case should check the box, accept the dialog, confirm that a slot on accepted still reads the typed passphrases, and then find the box unchecked and both fields masked. A last case should confirm that the checkbox is hidden at noAuthNoPriv.

@@ -1,10 +1,11 @@
 /*
- * Builds a fixed-size dialog with the identity, an optional note, two password fields, a hint, a
- * remember checkbox and OK/Cancel. The fields are enabled according to the security level. Each
- * edit re-runs UpdateOk, which checks what Passphrases returns and enables OK only when every
- * enabled field holds at least kMinPassphraseOctets UTF-8 bytes. done closes the dialog through
- * QDialog first and only then empties both fields, so slots run by its closing signals still read
- * the typed text.
+ * Builds a fixed-size dialog with the identity, an optional note, two password fields, a checkbox
+ * that shows what they hold, a hint, a remember checkbox and OK/Cancel. The fields are enabled
+ * according to the security level. Each edit re-runs UpdateOk, which checks what Passphrases
+ * returns and enables OK only when every enabled field holds at least kMinPassphraseOctets UTF-8
+ * bytes. The fields start masked, and closing the dialog masks them again. done closes the dialog
+ * through QDialog first and only then empties both fields, so slots run by its closing signals
+ * still read the typed text.
  */
 #include "PassphraseDialog.h"
 
@@ -26,10 +27,21 @@
   return widget;
 }
 
+// Shows the text of the field as typed, or masks it. The text itself stays the same.
+void SetPassphraseShown(QLineEdit* edit, bool shown) {
+  // Password echo mode masks the typed text.
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Normal echo mode also clears the hints that keep input methods from remembering, predicting
+  // or capitalizing the text. A visible passphrase still needs them, so they are set again.
+  if (shown) {
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  }
+}
+
 QLineEdit* NewPassphraseEdit(QWidget* parent, const char* name) {
   auto* edit = Named(new QLineEdit(parent), name);
-  // Password echo mode masks the typed text.
-  edit->setEchoMode(QLineEdit::Password);
+  SetPassphraseShown(edit, false);
   edit->setMinimumWidth(220);
   return edit;
 }
@@ -67,6 +79,15 @@
   edtPriv = NewPassphraseEdit(this, "edtPriv");
   lblPriv = Named(new QLabel(QStringLiteral("Privacy passphrase"), this), "lblPriv");
   lblPriv->setBuddy(edtPriv);
+  // Used in this constructor only, so it is no member.
+  auto* chkShow = Named(new QCheckBox(level == TSecurityLevel::AuthPriv
+                                          ? QStringLiteral("&Show passphrases")
+                                          : QStringLiteral("&Show passphrase"),
+                                      this),
+                        "chkShow");
+  // Without focus of its own, a click on it leaves the caret in the field, and Tab skips it. The
+  // mnemonic serves the keyboard.
+  chkShow->setFocusPolicy(Qt::NoFocus);
   lblHint = Named(
       new QLabel(
           QStringLiteral("Each passphrase needs at least %1 characters.").arg(kMinPassphraseOctets),
@@ -92,6 +113,7 @@
   layout->addWidget(lblIdentity);
   layout->addWidget(lblNote);
   layout->addLayout(fields);
+  layout->addWidget(chkShow);
   layout->addWidget(lblHint);
   layout->addWidget(chkRemember);
   layout->addWidget(Buttons);
@@ -104,6 +126,7 @@
   edtPriv->setEnabled(level == TSecurityLevel::AuthPriv);
   lblPriv->setEnabled(level == TSecurityLevel::AuthPriv);
   lblHint->setVisible(needsAuth);
+  chkShow->setVisible(needsAuth);
   setTabOrder(edtAuth, edtPriv);
   setTabOrder(edtPriv, chkRemember);
   setTabOrder(chkRemember, ok);
@@ -113,6 +136,13 @@
 
   connect(edtAuth, &QLineEdit::textChanged, this, &TPassphraseDialog::UpdateOk);
   connect(edtPriv, &QLineEdit::textChanged, this, &TPassphraseDialog::UpdateOk);
+  connect(chkShow, &QCheckBox::toggled, this, [this](bool shown) {
+    SetPassphraseShown(edtAuth, shown);
+    SetPassphraseShown(edtPriv, shown);
+  });
+  // Closing unchecks it, which masks both fields, so a dialog opened again starts masked. Other
+  // slots of the closing signals still read the typed text.
+  connect(this, &QDialog::finished, chkShow, [chkShow] { chkShow->setChecked(false); });
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Runs once before any typing: at noAuthNoPriv OK starts enabled, at the other levels disabled.
